When pdftotext or pdfinfo cannot run or fails, the report tests see only an empty page text or a page count of -1, so the cause stays hidden and a check for absent text can pass. Such a failure should fail the running test and state the reason.

Both helpers run an external tool and discard what went wrong. `pageText` returns an empty string when `waitForFinished` is false or the exit code is not 0. `pdfPages` ignores the result of `waitForFinished` and does not look at the exit code, so a pdfinfo that never started gives empty output, no match and -1. The reader of a failed comparison then suspects the report renderer, although the tool may simply be missing. An empty page text is worse for a check that some text is absent: an empty string contains nothing, so that check passes without having read the page.

I put the wait and the judgement into one function that takes the `QProcess`, because both helpers need the same three distinctions: the tool did not start or end in time, it crashed, or it ended with a non-zero exit code. It calls `QTest::qFail` directly. `QFAIL` returns without a value, so it does not fit in functions that return a `QString` or an `int`. Passing an error string out of each helper would burden every call, and a mere warning would still let the absence check pass.

If pdftotext ends with exit code 1 and writes "bad file" to standard error, `pageText` today returns an empty string silently. With the change it still returns an empty string, but the test fails with "pdftotext: exit code 1, bad file". If pdfinfo is not installed, `pdfPages` still returns -1, and the test now also fails with "pdfinfo: " followed by the process's `errorString()`. A timeout or a crash takes that same path, because the exit code means nothing there.

The 30000 ms limit stays, and a tool that succeeds gives the same text and the same count as before. pdfinfo's exit code now matters, which should be harmless for a readable PDF. `qFail` does not stop the test function, so a later comparison may add a second failure; the first one carries the cause. The comment above `pageText` has to say that a failing pdftotext now fails the test too.

@@ -26,13 +26,26 @@
 
 const QStringList kCompany = {"好家室內設計", "台北市中山路1號", "02-1234", "02-5678", "12345678", "a@b.tw"};
 
+// Waits for a started PDF tool. One that does not start, end in time or succeed fails the running
+// test with the reason.
+bool toolSucceeded(QProcess& p) {
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return true;
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    const QString reason =
+        ended ? QStringLiteral("exit code %1, %2").arg(p.exitCode()).arg(said) : p.errorString();
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(p.program(), reason)), __FILE__, __LINE__);
+    return false;
+}
+
 // The text of one page of a PDF file without blanks (the extraction does not keep them exactly);
-// empty when pdftotext fails.
+// empty when pdftotext fails, which fails the test.
 QString pageText(const QString& pdf, int page) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                           QString::number(page), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!toolSucceeded(p))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
 }
@@ -87,7 +100,8 @@
 int pdfPages(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
+    if (!toolSucceeded(p))
+        return -1;
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
